The summary sheet of the backup comparison workbook says how many changes of each kind a pair has, but it gives no way to reach them. A reader who sees moved points has to open the points sheet and search for the pair's rows there, which is slow once many pairs share the sheets. A summary count above zero should be a clickable link, in blue underlined text, to the first row of those changes on their detail sheet. Zeros stay plain, the values stay numbers, and running out of links must not make the report fail.

In add, the summary row gets the system count in column 5 and then one count per sheet and kind from counted_kinds in columns 6 to 19. Each count goes out through write_number as a bare number. The detail rows come right afterwards from write_details, on sheets that all pairs share. Nothing in the summary row records where those rows begin, so the reader has to filter or scroll for them.

The position is already known at that moment. wiersze_ holds the next free row of each sheet, and the counts are written before write_details runs. While the counts are being written, wiersze_[points] is therefore the row that the pair's first point change is about to take. That makes a link cheap, because no second pass over the summary is needed. It also makes the order of the two steps in add matter, so I say so in a comment there.

Linking to the pair's first row on the sheet would be the simplest target, but it would be wrong for most kinds. A count of moved points that leads to an added point sends the reader searching again. I want the first row of exactly that kind. write_details probably writes one row per item in vector order, as the file's opening comment promises one detail row per change. The index of the first matching item is then its offset from the next free row.

count_kind already walks the items, so it can report that index along with the number. I let count_kind and count return a small struct, kind_count, with the members number and first. A separate search function would need a second switch over the sheets, and that switch would have to stay in step with the one in count. With a single switch, the existing warning about a missing case still covers everything: such a sheet gives number 0 and hence no link. The system count has no split by kind, so it passes the vector's size and first 0.

Take a pair whose points are added, moved, moved, in that order, with wiersze_[points] at 42. Today the cell for moved points holds a plain 2, and the reader has to find the rows alone. With the new lines, count returns number 2 and first 1, so the target is row 43 counted from 0, and cell_name turns that into A44. The added count of the same pair is 1 with first 0, and it leads to A43. A pair without removed points still shows 0 there, in the default format and without a link, since there is no row to lead to.

The cell has to remain a number, because people sort and sum these columns. worksheet_write_url puts the address into the cell as text and keeps the link itself apart from the cell contents. Calling write_number on the same cell afterwards therefore replaces the text and leaves the link in place. A HYPERLINK formula would avoid the two calls, but it would turn a stored number into a formula, and anything that reads the values would notice. The link format goes to both calls, because the second one also decides how the cell looks.

The sheet names come from the language table, so they may contain spaces or letters outside ASCII. An internal address needs such a name in quotes. The library already keeps a quoted form in the worksheet's quoted_name, and I take that rather than write my own quoting.

A worksheet accepts 65,530 links. With up to fifteen linked counts per row, it takes more than 4,300 compared pairs to get there, which is unlikely but would turn a report that works today into an error. When the library answers with LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED, the count is written plain, as it is now. Any other failure goes through check_cell, which names the cell in the error.

The links are fixed addresses, so sorting a detail sheet by hand afterwards leaves them pointing at whatever row then stands there. I accept that, since following a moving row would need a formula. The constructor's parameters do not change, so the report command, the benchmark and the existing tests call it as before. The opening comment should mention that the counts link and that the links use wiersze_, and the comment about both formats has to cover three.

A test should use two compared pairs, so that the second pair's targets do not start at the top of the sheets. It should include a point list where the first moved point follows an added one, and check that the moved count leads to the moved row and not to the one before it. It should also check that the linked cell still reads back as a number, that a zero carries no link, and that the system count leads to the pair's first system row.

@@ -2,9 +2,10 @@
  * Compares backups pair by pair and writes the differences into a workbook with one summary sheet
  * and six detail sheets. The report constructor first builds a changes_workbook, which lays out
  * the sheets, then opens both backups of a pair, compares them and hands the result to add. There
- * a pair gets one summary row, followed by one detail row per change; a pair with no older backup
- * gets the summary row alone. The array wiersze_ holds the next free row of each sheet and is
- * shared by the set-up, the row writers and the print ranges, so close_and_open has to come last.
+ * a pair gets one summary row, followed by one detail row per change, and each summary count above
+ * zero links to the first detail row it counts; a pair with no older backup gets the summary row
+ * alone. The array wiersze_ holds the next free row of each sheet and is shared by the set-up, the
+ * row writers, the links and the print ranges, so close_and_open has to come last.
  */
 #include "reports/abb_changes_excel.h"
 
@@ -73,6 +74,10 @@
         // Shows 2.5 as 2.500 without rounding the stored value.
         liczba_ = skoroszyt_.add_format();
         format_set_num_format(liczba_, "0.000");
+        // Marks the summary counts that can be clicked.
+        odnosnik_ = skoroszyt_.add_format();
+        format_set_font_color(odnosnik_, LXW_COLOR_BLUE);
+        format_set_underline(odnosnik_, LXW_UNDERLINE_SINGLE);
 
         const std::vector<int> pair_columns = {t_robot, t_older, t_newer};
         // Puts the three pair captions in front of a sheet's own, so the first entry of `rest`
@@ -151,12 +156,14 @@
             return;
 
         lxw_col_t col = 5;
-        skoroszyt_.write_number(s, row, col++, static_cast<double>(zmiany->system.size()));
+        // The counts link to rows that write_details has yet to write, so they have to be written
+        // while wiersze_ still holds the first row this pair will take on each detail sheet.
+        write_count(row, col++, system, {.number = zmiany->system.size(), .first = 0});
         // Walks the list in caption order; col runs from 6 to 19 here and stands at 20 afterwards
         // for the tolerance.
         for (const auto& [sheet, kinds] : counted_kinds())
             for (change_kind kind : kinds)
-                skoroszyt_.write_number(s, row, col++, static_cast<double>(count(*zmiany, sheet, kind)));
+                write_count(row, col++, sheet, count(*zmiany, sheet, kind));
         skoroszyt_.write_number(s, row, col, tolerancja_);
 
         write_details(para, *zmiany);
@@ -191,19 +198,27 @@
         return kinds;
     }
 
-    // Works for any change type with a `kind` member; the comparison adds 1 for a match and 0
-    // otherwise.
-    template <class T> static std::size_t count_kind(const std::vector<T>& items, change_kind kind)
-    {
-        std::size_t n = 0;
-        for (const T& item : items)
-            n += item.kind == kind;
+    // How many changes of a kind there are, and the index of the first of them in its list, which
+    // is also its offset from the pair's first row on the detail sheet. With `number` 0, `first`
+    // has no meaning.
+    struct kind_count {
+        std::size_t number = 0;
+        std::size_t first = 0;
+    };
+
+    // Works for any change type with a `kind` member.
+    template <class T> static kind_count count_kind(const std::vector<T>& items, change_kind kind)
+    {
+        kind_count n;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].kind == kind && n.number++ == 0)
+                n.first = i;
         return n;
     }
 
     // Each sheet named in counted_kinds needs a case here, otherwise its counts come out as 0
     // without an error.
-    static std::size_t count(const backup_changes& c, sheet_index sheet, change_kind kind)
+    static kind_count count(const backup_changes& c, sheet_index sheet, change_kind kind)
     {
         switch (sheet) {
         case modules: return count_kind(c.modules, kind);
@@ -211,8 +226,29 @@
         case points: return count_kind(c.points, kind);
         case spots: return count_kind(c.spots, kind);
         case zones: return count_kind(c.zones, kind);
-        default: return 0;
-        }
+        default: return {};
+        }
+    }
+
+    // A count on the summary sheet; above 0 it links to the first row it counts on `sheet`.
+    void write_count(lxw_row_t row, lxw_col_t col, sheet_index sheet, const kind_count& n)
+    {
+        lxw_worksheet* s = arkusze_[summary];
+        lxw_format* format = nullptr;
+        if (n.number > 0) {
+            const auto first_row = static_cast<lxw_row_t>(wiersze_[sheet] + n.first);
+            const std::string url =
+                std::string("internal:") + arkusze_[sheet]->quoted_name + "!" + cell_name(first_row, 0);
+            const lxw_error rc = worksheet_write_url(s, row, col, url.c_str(), odnosnik_);
+            // A sheet takes a limited number of links; the counts after that stay plain.
+            if (rc != LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED) {
+                skoroszyt_.check_cell(rc, "link", row, col);
+                format = odnosnik_;
+            }
+        }
+        // The link call leaves its address in the cell as text; the number replaces that text and
+        // the link stays.
+        skoroszyt_.write_number(s, row, col, static_cast<double>(n.number), format);
     }
 
     std::string kind_text(change_kind kind) { return jezyk_[t_kinds + static_cast<int>(kind)]; }
@@ -396,9 +432,10 @@
     std::array<lxw_worksheet*, sheet_count> arkusze_{};
     std::array<lxw_row_t, sheet_count> wiersze_{};
     std::array<lxw_col_t, sheet_count> ostatnie_kolumny_{};
-    // Both formats belong to the workbook and are not freed here.
+    // The formats belong to the workbook and are not freed here.
     lxw_format* naglowek_ = nullptr;
     lxw_format* liczba_ = nullptr;
+    lxw_format* odnosnik_ = nullptr;
 };
 
 } // namespace
